Several checks in the command picture tests can pass on a wrong or missing picture. The cursor and line toolbars are checked at pixel ratio 2 by size alone, and the play button's stop picture is not checked there at all. The look-alike test accepts a picture that is absent or blank, and names some offenders by made-up numbers such as a-3. The common-signs test reads the glyph atlas without making sure it is current. These checks should fail on such pictures and name the button or picture in question, with no existing check weakened.

The command buttons already get a full check. At ratio 1 the shown image must equal `CommandPicture(n, 1)`. At ratio 2 the pixmap must be 32 x 32, carry a device pixel ratio of 2 and equal `CommandPicture(n, 2)`. The comment there gives the reason: the button must get the picture drawn at that size, not the 16 one enlarged. The toolbar and play button tests, which also compare icons with drawn pictures, do not hold to this.

For the cursor and line toolbars, ratio 1 is compared with `NamedPicture`, but at ratio 2 only the pixmap's size is compared with `QSize(32, 32)`. Suppose one of those actions held an icon whose second pixmap was the 16 x 16 picture scaled up. Its size would be 32 x 32, so the present lines pass, although this is exactly the fault the command test guards against. Comparing the pixels with `NamedPicture(key, 2)` makes that input fail.

The play button test is weaker still, because both of its comparisons are made at ratio 1. The icon shown during playback could have no sharp version at all, and so could the icon put back afterwards, and nothing would report it.

That test also has a way to pass on nothing. `whilePlaying` starts as a null `QImage`, and only the zero timer's callback fills it. Two null `QImage` values compare equal. If `StopPicture(1)` returned a null image and the callback never ran before `trigger()` returned, the comparison would hold with no stop picture ever seen. It takes two faults together, but a check should not rest on the second one being absent.

The look-alike test has a similar hole that needs only one fault. `unique` uses the image bytes followed by the ratio as the key. For a null image the bytes are empty, so the key at ratio 1 is just "1". The first such picture is fresh in `seen` and is accepted. A missing `StopPicture` therefore counts as unique, and so does a fully transparent one. The test would notice only when a second empty picture came along, and then it would report a likeness instead of an absence.

Its failure text is misleading as well. The stop picture goes in as -3 and the named pictures as -100 minus their index, and the message puts an "a" before the number. A clash between the third named picture and the stop picture would read "a-102 looks like a-3". No button has those names, so the reader has to work back from the arithmetic in the loop.

The common-signs test takes each box from `drawing().GlyphAtlas` and then asks `AtlasGlyphImage` for the picture. The atlas is drawn lazily: when fonts change it is marked stale, and every reader of `GlyphAtlas` or `pic5` is expected to call `EnsureGlyphAtlas` first. This test does not. If the start leaves the atlas stale after the buttons were made, the test measures boxes from the earlier drawing, and the reference size it computes may belong to other fonts.

The natural way to close the ratio gap is to take the full command check out of its loop and put it in one function that the three tests share. Copying the ratio 2 expectations into each test would also work, but such copies can be uneven, as the present ones are. The function takes the icon, a callable that gives the wanted picture for a ratio, and a name for the failure message. The callable has the same shape as the one `DrawnIcon` accepts, and it lets `CommandPicture`, `NamedPicture` and `StopPicture` be used alike.

Inside it, I first require the wanted picture to have some ink. `inkPixels` returns 0 both for a null image and for a transparent one, so one assertion covers both cases and keeps a null image from being compared with another null image. After that come the size, `QSize(16, 16) * dpr`, the device pixel ratio and the pixels. A `SCOPED_TRACE` with the name and the ratio saves repeating them on every expectation. The assertion returns only from the helper, so the calling loop goes on to the next button.

The stricter ink check, more than 12 solid pixels at ratio 1, stays in the command and toolbar tests. I don't move it into the shared function, because that would impose the same threshold on the stop picture and on every ratio 2 picture, where nobody has set one. The comparisons with the key-number picture and the borrowed style icons also stay at ratio 1 as they are.

In the play test I keep the `QIcon` from the callback instead of an image. A `QIcon` copy goes on holding what the action showed at that moment, even after the action gets another icon, so both ratios can be compared once playback has ended. The callback then does no more than it must before stopping the playback. If it never runs, the icon stays null, and a separate expectation says so plainly before the picture comparison fails too. The icon after playback goes through the same check against `CommandPicture(3, dpr)`.

In the look-alike test I start a fresh `seen` for each ratio, so the ratio no longer has to be part of the key, and pictures are still compared only with others at the same ratio. The stored value becomes a `QString` name: "a%1" for keys, the key itself for the named pictures, and "the stop picture". With these, the clash above names the real toolbar key and the stop picture. A blank stop picture now fails at once, with a message that it shows nothing. The note digits still take part in the comparison.

For the atlas, one `EnsureGlyphAtlas()` call ahead of the loop is enough, since the loop only reads the model, the atlas and the icons. It does nothing when the atlas is current. When it does redraw, the fonts are probably those the buttons were drawn with, so the expected sizes should hold. I leave the centring tolerances in that test alone: `QRect::center()` rounds to whole pixels, but tightening them is a separate question about how the signs are placed.

What I rely on from the program is that the named icons and the stop icon are drawn icons like the command ones, giving their own picture at ratio 2. The icon header describes such icons in that way, and the toolbar icons already have to yield 32 x 32 pixmaps, so this is very likely. It still has to be confirmed by running these tests, above all for the icon during playback, whose ratio 2 picture is compared here for the first time. The only new include is `<functional>`, for the callable's type.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -72,6 +73,21 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += qAlpha(img.pixel(x, y)) > 128;
     return n;
+}
+
+// Checks that an icon shows the given picture at both ratios.  At ratio 2 it
+// must be the picture drawn at 32 x 32, not the 16 one enlarged.
+void expectPictureAtBothRatios(const QIcon& icon, const std::function<QImage(qreal)>& picture, const QString& name) {
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << name.toStdString() << " at ratio " << dpr);
+        const QImage wanted = plain(picture(dpr));
+        // Two missing pictures would compare equal.
+        ASSERT_GT(inkPixels(wanted), 0) << "there is no picture to compare with";
+        const QPixmap got = icon.pixmap(QSize(16, 16), dpr);
+        EXPECT_EQ(got.size(), QSize(16, 16) * dpr);
+        EXPECT_EQ(got.devicePixelRatio(), dpr);
+        EXPECT_EQ(plain(got.toImage()), wanted);
+    }
 }
 
 TEST_F(CommandPictures, EveryCommandButtonShowsItsOwnPictureAtBothRatios) {
@@ -89,16 +105,12 @@
         if (n >= 30 && n <= 37) continue;  // the note digits
         const QIcon icon = window->toolButton(QStringLiteral("a%1").arg(n))->icon();
         ASSERT_FALSE(icon.isNull()) << n;
+        expectPictureAtBothRatios(
+            icon, [n](qreal dpr) { return CommandPicture(n, dpr); }, QStringLiteral("a%1").arg(n));
         const QImage one = shown(icon, 1);
-        EXPECT_EQ(one, plain(CommandPicture(n, 1))) << n;
         EXPECT_GT(inkPixels(one), 12) << n;
         EXPECT_NE(one, plain(keyNumberPicture(n))) << n;
         for (const QImage& b : borrowed) EXPECT_NE(one, b) << n;
-        // At ratio 2 the button gets the picture drawn at 32 x 32, not the 16 one enlarged.
-        const QPixmap two = icon.pixmap(QSize(16, 16), 2);
-        EXPECT_EQ(two.size(), QSize(32, 32)) << n;
-        EXPECT_EQ(two.devicePixelRatio(), 2) << n;
-        EXPECT_EQ(plain(two.toImage()), plain(CommandPicture(n, 2))) << n;
     }
     // The note buttons keep their digits, drawn in the middle at either ratio.
     for (int n = 30; n <= 37; ++n) {
@@ -158,21 +170,26 @@
 }
 
 TEST_F(CommandPictures, NoTwoCommandsLookAlike) {
-    std::map<QByteArray, int> seen;
-    auto unique = [&](const QImage& img, int key, qreal dpr) {
-        const QImage p = plain(img);
-        const QByteArray bytes(reinterpret_cast<const char*>(p.constBits()), static_cast<int>(p.sizeInBytes()));
-        auto [it, fresh] = seen.emplace(bytes + QByteArray::number(dpr), key);
-        EXPECT_TRUE(fresh) << "a" << key << " looks like a" << it->second << " at ratio " << dpr;
-    };
     for (qreal dpr : {1.0, 2.0}) {
-        for (int n : CommandPictureKeys()) unique(CommandPicture(n, dpr), n, dpr);
-        unique(StopPicture(dpr), -3, dpr);
-        for (int i = 0; i < NamedPictureKeys().size(); ++i)
-            unique(NamedPicture(NamedPictureKeys()[i], dpr), -100 - i, dpr);
+        // The pictures met at this ratio, each with the name of its owner.
+        std::map<QByteArray, QString> seen;
+        auto unique = [&](const QImage& img, const QString& name) {
+            const QImage p = plain(img);
+            // A missing or blank picture is like no other, but it is no picture.
+            ASSERT_GT(inkPixels(p), 0) << name.toStdString() << " shows nothing at ratio " << dpr;
+            const QByteArray bytes(reinterpret_cast<const char*>(p.constBits()), static_cast<int>(p.sizeInBytes()));
+            auto [it, fresh] = seen.emplace(bytes, name);
+            EXPECT_TRUE(fresh) << name.toStdString() << " looks like " << it->second.toStdString() << " at ratio "
+                               << dpr;
+        };
+        for (int n : CommandPictureKeys()) unique(CommandPicture(n, dpr), QStringLiteral("a%1").arg(n));
+        unique(StopPicture(dpr), QStringLiteral("the stop picture"));
+        for (const QString& key : NamedPictureKeys()) unique(NamedPicture(key, dpr), key);
         // Nor like a note digit.
-        for (int n = 30; n <= 37; ++n)
-            unique(shown(window->toolButton(QStringLiteral("a%1").arg(n))->icon(), dpr), n, dpr);
+        for (int n = 30; n <= 37; ++n) {
+            const QString key = QStringLiteral("a%1").arg(n);
+            unique(shown(window->toolButton(key)->icon(), dpr), key);
+        }
     }
 }
 
@@ -182,10 +199,10 @@
         ASSERT_NE(bar, nullptr);
         for (QAction* a : bar->actions()) {
             keys << a->objectName();
-            const QImage one = shown(a->icon(), 1);
-            EXPECT_EQ(one, plain(NamedPicture(a->objectName(), 1))) << a->objectName().toStdString();
-            EXPECT_GT(inkPixels(one), 12) << a->objectName().toStdString();
-            EXPECT_EQ(a->icon().pixmap(QSize(16, 16), 2).size(), QSize(32, 32)) << a->objectName().toStdString();
+            const QString key = a->objectName();
+            expectPictureAtBothRatios(
+                a->icon(), [&key](qreal dpr) { return NamedPicture(key, dpr); }, key);
+            EXPECT_GT(inkPixels(shown(a->icon(), 1)), 12) << key.toStdString();
         }
     }
     // In keyboard entry the cursor toolbar shows all ten, none pushed into an overflow menu.
@@ -216,14 +233,18 @@
         m.ScoreGrid(c, Row::FillCounter, 0).Code += 1;
     }
     QAction* play = window->toolButton(QStringLiteral("a3"));
-    QImage whilePlaying;
+    // The icon itself is kept, so both ratios can be looked at after the stop.
+    QIcon whilePlaying;
     QTimer::singleShot(0, window.get(), [&] {
-        whilePlaying = shown(play->icon(), 1);
+        whilePlaying = play->icon();
         play->trigger();  // stops
     });
     play->trigger();
-    EXPECT_EQ(whilePlaying, plain(StopPicture(1)));
-    EXPECT_EQ(shown(play->icon(), 1), plain(CommandPicture(3, 1)));
+    EXPECT_FALSE(whilePlaying.isNull()) << "no icon was taken from the play button while playing";
+    expectPictureAtBothRatios(
+        whilePlaying, [](qreal dpr) { return StopPicture(dpr); }, QStringLiteral("a3 while playing"));
+    expectPictureAtBothRatios(
+        play->icon(), [](qreal dpr) { return CommandPicture(3, dpr); }, QStringLiteral("a3 after playing"));
     EXPECT_EQ(m.Settings.whole(S::PlayStarted), 0);
 }
 
@@ -239,6 +260,8 @@
 // The common signs come from the glyph atlas, whose printed boxes are mostly
 // empty: the button shows the glyph's ink as large as the button allows.
 TEST_F(CommandPictures, TheCommonSignsFillTheirButtons) {
+    // The boxes below are read straight from the atlas, so it must be current.
+    EnsureGlyphAtlas();
     for (int n = 101; n <= 120; ++n) {
         const int glyph = model().SymbolTables[n];
         const QRect box = drawing().GlyphAtlas[static_cast<size_t>(glyph)];
